The tables of the query date test spread every date over three separate int columns, and both test methods fetch the three numbers only to build a QueryDate from them again. Rows without a date carry three zeros that mean nothing: parsesDates ignores them and expects the previous date instead, so the table does not say what such a row really checks. Each row should hold its date as one value, and for parsing that value should be the one expected after the call, found or not. All present cases and checks must remain.

parsesDates_data declares the columns year, month and day beside timeStamp and found, and showsDates_data declares the same three again beside text. The methods that run the rows fetch three ints each and put them back together as QueryDate{year, month, day}. The type under test is already the natural unit of these tables, yet no table uses it, so each date is taken apart in the row and rebuilt in the method.

The more awkward part is the rows where found is false. They hold 0, 0 and 0, which a comment has to explain as fillers, and parsesDates chooses between the row's numbers and a local previous date with a conditional expression. A reader of the table sees zeros and must look into the other method to learn that 1999, 12 and 31 are expected. If somebody changed a filler to 7, no check would notice, because those numbers are never compared with anything.

I want one QueryDate column in each table. For parsing I call it expected and give it a plain meaning: the date that the variable holds after parseQueryDate returns. Rows with a date state that date, and rows without one state the start value. The conditional then has no reason to exist, and the test method compares the result with what the row says.

The start value has to be known to both the data method and the test method, so it moves from a local constant to a file-level one named previousDate. Its comment keeps the two facts that matter: a stamp without a date leaves it alone, and none of its parts is 0, so a wrong reset to zeros would still show. Each row copies it into a fresh local date before the call, and it is const, so one row cannot influence the next.

Take the row "two parts" with the stamp 2011-03. Today it stores false and three zeros; the method discards the zeros and expects 1999, 12 and 31. In the new form the row stores false and previousDate, and the method expects 1999, 12 and 31 directly from the column. A parser that wrongly set the date to zeros would fail at the year in both forms, since 0 differs from 1999, so the check is as strict as before.

Take "month not a number" with the stamp 2011-xx-15 as the other kind. Today it stores true, 2011, 0 and 15, from which the method builds a QueryDate. Afterwards the row holds QueryDate{2011, 0, 15} itself, and the same three numbers are compared. This row also shows why found stays as its own column: a 0 in a part does not mean that there was no date. The row "three empty parts" makes that plainer still, because it expects true together with a date of three zeros.

I considered a std::optional<QueryDate> column, which would absorb found and do away with the fillers as well. The test method would then need a conditional again to get from an empty optional to the previous date, and that is the very step I want to remove. Keeping found and an expected date that always applies leaves the method without any branch.

I keep the three comparisons of year, month and day in parsesDates. QueryDate declares no equality operator, so a single QCOMPARE of two dates would need one written for the test, and a failure would say less clearly which part is wrong. Comparing through queryDateText would be shorter, but it would make the parsing test depend on the other direction, and a mistake there could hide or fake one here.

Qt Test stores column values through the meta-type system, so I declare QueryDate with Q_DECLARE_METATYPE right after the includes, ahead of every use. Newer Qt versions can probably do without the macro for a complete type, but it is harmless and says why the struct may appear in a column. QueryDate is a plain struct of three qint32 members with defaults, so it can be default-constructed and copied as a meta type requires, and the braced values in the rows initialise year, month and day in that order. The column type and the type given to QFETCH have to match, so both change together in each pair of methods.

The row names, the stamps, the expected texts and the found values all stay as they are, so the same cases run under the same names. In showsDates the row with year 11 still passes 11, 12 and 31 to queryDateText and expects 0011-12-31; only the way the three numbers travel differs. No new case is needed, since the existing rows already exercise both the found and the not-found path. The row "beyond 32 bits" grows too long for one line and is broken after its name, as other long rows are.

@@ -7,6 +7,13 @@
 #include "pocketquery/querydate.h"
 
 #include <QtTest>
+
+// Lets a table hold a whole date in one column.
+Q_DECLARE_METATYPE(QueryDate)
+
+// The date before each parse; a stamp without a date leaves it. No part of it is 0, so a date
+// wrongly reset to zeros would differ from one left alone.
+static const QueryDate previousDate{1999, 12, 31};
 
 class QueryDateTest : public QObject
 {
@@ -23,55 +30,46 @@
 {
     QTest::addColumn<QString>("timeStamp");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    QTest::addColumn<QueryDate>("expected");
 
-    QTest::newRow("Pocket Query stamp") << "2011-03-15T10:05:22Z" << true << 2011 << 3 << 15;
+    QTest::newRow("Pocket Query stamp") << "2011-03-15T10:05:22Z" << true << QueryDate{2011, 3, 15};
     QTest::newRow("offset and fractions")
-        << "2005-07-16T18:15:40.7599561-07:00" << true << 2005 << 7 << 16;
-    QTest::newRow("date only") << "2011-03-15" << true << 2011 << 3 << 15;
-    QTest::newRow("month not a number") << "2011-xx-15" << true << 2011 << 0 << 15;
+        << "2005-07-16T18:15:40.7599561-07:00" << true << QueryDate{2005, 7, 16};
+    QTest::newRow("date only") << "2011-03-15" << true << QueryDate{2011, 3, 15};
+    QTest::newRow("month not a number") << "2011-xx-15" << true << QueryDate{2011, 0, 15};
     // Only the text before the T is split at the dashes: "--" gives three empty parts, each read
     // as 0, and still counts as a date. Three parts are required, not three numbers.
-    QTest::newRow("three empty parts") << "--T" << true << 0 << 0 << 0;
-    // Where found is false the three numbers are mere fillers, as the test then expects the
-    // previous date.
-    QTest::newRow("two parts") << "2011-03" << false << 0 << 0 << 0;
-    QTest::newRow("four parts") << "2011-03-15-01" << false << 0 << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << 0 << 0;
+    QTest::newRow("three empty parts") << "--T" << true << QueryDate{0, 0, 0};
+    // Where found is false, the date must still be the previous one.
+    QTest::newRow("two parts") << "2011-03" << false << previousDate;
+    QTest::newRow("four parts") << "2011-03-15-01" << false << previousDate;
+    QTest::newRow("empty") << "" << false << previousDate;
     // Before the T there is just "2011", a single part.
-    QTest::newRow("dashes after T only") << "2011T03-15-01" << false << 0 << 0 << 0;
+    QTest::newRow("dashes after T only") << "2011T03-15-01" << false << previousDate;
     // Each part is read whole, XML white space around it allowed and nothing else.
     QTest::newRow("white space around the parts")
-        << " 2011 -\t03\n- 15 " << true << 2011 << 3 << 15;
+        << " 2011 -\t03\n- 15 " << true << QueryDate{2011, 3, 15};
     QTest::newRow("no-break space is no white space")
-        << QStringLiteral("2011-\u00A003-15") << true << 2011 << 0 << 15;
+        << QStringLiteral("2011-\u00A003-15") << true << QueryDate{2011, 0, 15};
     QTest::newRow("300 leading zeros")
-        << QString(300, QLatin1Char('0')) + "2011-03-15" << true << 2011 << 3 << 15;
-    QTest::newRow("plus signs") << "+2011-+03-+15" << true << 2011 << 3 << 15;
-    QTest::newRow("two signs") << "++2011-03-15" << true << 0 << 3 << 15;
-    QTest::newRow("blank inside a part") << "20 11-03-15" << true << 0 << 3 << 15;
+        << QString(300, QLatin1Char('0')) + "2011-03-15" << true << QueryDate{2011, 3, 15};
+    QTest::newRow("plus signs") << "+2011-+03-+15" << true << QueryDate{2011, 3, 15};
+    QTest::newRow("two signs") << "++2011-03-15" << true << QueryDate{0, 3, 15};
+    QTest::newRow("blank inside a part") << "20 11-03-15" << true << QueryDate{0, 3, 15};
     // 2147483648 is one more than a 32-bit int holds and reads as 0, while 2147483647 still fits.
-    QTest::newRow("beyond 32 bits") << "2147483648-03-2147483647" << true << 0 << 3 << 2147483647;
-    QTest::newRow("fraction") << "2011.0-03-15" << true << 0 << 3 << 15;
+    QTest::newRow("beyond 32 bits")
+        << "2147483648-03-2147483647" << true << QueryDate{0, 3, 2147483647};
+    QTest::newRow("fraction") << "2011.0-03-15" << true << QueryDate{0, 3, 15};
 }
 
 void QueryDateTest::parsesDates()
 {
     QFETCH(QString, timeStamp);
     QFETCH(bool, found);
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
+    QFETCH(QueryDate, expected);
 
-    // A stamp without a date leaves the previous one.
-    const QueryDate previous{1999, 12, 31};
-    // No part of the start value is 0, so a date wrongly reset to zeros would differ from one left
-    // alone.
-    QueryDate date = previous;
+    QueryDate date = previousDate;
     QCOMPARE(parseQueryDate(timeStamp.toUtf8(), &date), found);
-    const QueryDate expected = found ? QueryDate{year, month, day} : previous;
     QCOMPARE(date.year, expected.year);
     QCOMPARE(date.month, expected.month);
     QCOMPARE(date.day, expected.day);
@@ -79,25 +77,21 @@
 
 void QueryDateTest::showsDates_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    QTest::addColumn<QueryDate>("date");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("a date") << 2011 << 3 << 15 << "2011-03-15";
+    QTest::newRow("a date") << QueryDate{2011, 3, 15} << "2011-03-15";
     // A part that was no number reads as 0, and shows so.
-    QTest::newRow("no month") << 2011 << 0 << 15 << "2011-00-15";
+    QTest::newRow("no month") << QueryDate{2011, 0, 15} << "2011-00-15";
     // The year is padded to four digits and gets no century: 11 becomes 0011.
-    QTest::newRow("two-digit year as written") << 11 << 12 << 31 << "0011-12-31";
+    QTest::newRow("two-digit year as written") << QueryDate{11, 12, 31} << "0011-12-31";
 }
 
 void QueryDateTest::showsDates()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
+    QFETCH(QueryDate, date);
     QFETCH(QString, text);
-    QCOMPARE(queryDateText(QueryDate{year, month, day}), text);
+    QCOMPARE(queryDateText(date), text);
 }
 
 // Runs without a GUI application. The moc include after it is needed because the Q_OBJECT class is
